When a fixture's file setup goes wrong, the test that fails rarely shows why. Folder creation, short writes and permission changes can fail silently, and the errors that are raised name neither path nor reason. Worse, if building the template database fails once, later requests for a full database in that process copy whatever was left behind, or fail with an unrelated message. File and folder setup failures should stop the test at the failing step, with the path and any known reason. A failed template build should not affect later calls.

The helpers do several file system steps before a test body starts, and they treat the outcome of those steps unevenly. Opening a file for writing and copying the template are checked, but the results of `QDir().mkpath`, `f.write` and `QFile::setPermissions` are thrown away. A failure in one of these shows up only later, in whatever code happens to need the missing folder or the missing bytes.

The checks that exist say too little. `"cannot write test file"` and `"cannot copy the template database"` are fixed texts without a path, and Qt's own explanation is dropped. The fixtures of this program open databases at `VESK/BD/TOLV.FDB` under a temporary folder and write files into nested folders, so one test can pass through several of these steps. The fixed text does not tell which of them failed.

The most serious fault is in `templatePath`. It assigns `dir = new QTemporaryDir` and only then calls `CriarBancoDados`. If that call throws, the first caller sees the real error, but the static `dir` is already non-null. The next call skips the `if (!dir)` block and returns the path of a template that was never finished.

What happens next depends on how far the build got. If no `template.fdb` exists, the second test reports `"cannot copy the template database"`, which points away from the cause. If a partial file exists, the copy can succeed, and the test then runs against a database that may lack tables or reference rows. Failures of that kind look like defects in the code under test.

There is a second gap in the same block: nothing asks whether the temporary folder is valid. An invalid `QTemporaryDir` has an empty path, so `filePath` yields a name that is relative to the working directory. The template would then be created wherever the test binary runs. `CriarBancoDados` refuses to overwrite an existing file, so a leftover there would also break the next run.

I fix the template by ordering the steps differently. A local `std::unique_ptr` named `fresh` owns the new folder, its validity is checked, the database is built inside it, and only then does `dir` take it over through `release()`. When the build throws, `dir` stays null, the engine's error travels on unchanged, and the destructor of `fresh` tries to remove the folder. The next call starts again with an empty one.

I considered remembering the first failure and raising it again, which would avoid repeating a build that is bound to fail. It needs another static and it makes a passing problem, such as a full disk, permanent for the process. Building again is simpler, and a lasting fault still gives its own error on each call. After a success nothing changes: the template is built once, and its folder is kept for later copies.

For the messages I want one place that composes them, so `failSetup` takes the step, the path and a reason, and throws `std::runtime_error` as the present code does. The existing wording stays at the front of the text, so an expectation on how a message begins would still hold, while a comparison with the whole text would not. I pass all values to a single `arg` call, because chained calls could misread a percent sign inside a path.

Folder creation needs a little more, because `mkpath` returns only a bool. `folderFailureReason` climbs from the wanted folder to the nearest ancestor that exists and checks whether it is a folder and whether it is writable. The climb also has to end when a path has no existing ancestor at all, such as a missing drive, so it stops once the parent equals the path itself. If the ancestor looks healthy the reason stays empty, and the message gives just the step and the path.

Take a test that writes `a` as a plain file and then calls `writeFile` with `a/b.txt`. At present `mkpath` fails unnoticed, the open fails, and the message is `cannot write test file`. With a root of `/tmp/t1`, the new text is `cannot create the folder: /tmp/t1/a (/tmp/t1/a is not a folder)`. The error now comes from the step that failed and names the obstacle.

The write needs care because `QFile` buffers. Comparing the result of `write` with `content.size()` catches a short or refused write, but a full disk may surface only when the buffer goes out, and the destructor has no way to report that. I therefore call `flush` inside the same condition. An empty content still passes, since `write` returns 0 and the size is 0.

Copying behaves the same on success. The static `QFile::copy` becomes a call on a `QFile` object only because the object keeps `errorString()`. If a test calls `OpenFullDatabase` twice with `/tmp/t1/x.fdb`, the second call fails today with the bare fixed text. Afterwards the text also holds that path and Qt's reason, which should say that the destination exists. The permission change becomes a checked step too, because a copy that is not writable would otherwise fail later inside the engine. In `OpenDatabase` and `CriarBanco`, engine errors keep their own types, since tests may depend on telling them apart.

Tests should pin down the file obstacle described above, checking that the message contains the path, and the second copy onto an existing file. An empty `writeFile` should still create a file of zero bytes. The template failure is harder to provoke from a test, because it needs `CriarBancoDados` to fail once and then work. Pointing the temporary location at a folder that does not exist, before the first full database is requested, would probably do it: the first call should name that location, and a call after restoring it should succeed.

@@ -3,7 +3,8 @@
  * registers it as the program root while it lives. OpenEmptyDatabase and OpenFullDatabase create
  * database files and connect to them. RecordingPresenter captures messages and answers them from a
  * queue, and PresenterScope swaps it in as the global presenter. A full database is a file copy of
- * one template, built once per process under a mutex.
+ * one template, built once per process under a mutex. A file or folder step that fails throws
+ * std::runtime_error with the step, the path and, when one is known, the reason.
  */
 #include "test_support.h"
 
@@ -20,13 +21,52 @@
 
 namespace tolv::test {
 
+namespace {
+
+// Stops the test setup with a text that names the step, the path it worked on and, when one is
+// known, the reason.
+[[noreturn]] void failSetup(const QString &step, const QString &path, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("%1: %2").arg(step, path)
+                                          : QStringLiteral("%1: %2 (%3)").arg(step, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// QDir::mkpath only tells that it failed, so the nearest existing ancestor is examined for the
+// reason. The result is empty when that ancestor shows none.
+QString folderFailureReason(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.absoluteFilePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.absoluteFilePath());
+    return QString();
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create the folder"), folder, folderFailureReason(folder));
+}
+
+void makeParentFolder(const QString &file) { makeFolder(QFileInfo(file).absolutePath()); }
+
+} // namespace
+
 TempProgramDir::TempProgramDir()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary directory");
+        failSetup(QStringLiteral("cannot create a temporary directory"), QDir::tempPath(), m_dir.errorString());
     // Both subfolders exist before the root is registered.
-    QDir().mkpath(path(QStringLiteral("VESK/BD")));
-    QDir().mkpath(path(QStringLiteral("VESK/TEMP")));
+    makeFolder(path(QStringLiteral("VESK/BD")));
+    makeFolder(path(QStringLiteral("VESK/TEMP")));
     ProgramDirectory::setRoot(m_dir.path());
 }
 
@@ -39,11 +79,11 @@
 {
     const QString p = path(relative);
     // Missing parent folders of the target are created first.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    makeParentFolder(p);
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write test file");
-    f.write(content);
+    // The flush brings out a failure that the buffered write alone would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        failSetup(QStringLiteral("cannot write test file"), p, f.errorString());
 }
 
 std::unique_ptr<TIbxUtils> OpenDatabase(const QString &path)
@@ -58,16 +98,22 @@
 
 namespace {
 
-// The template is built on the first call only, and the mutex serialises that first build. The
-// QTemporaryDir is never deleted, so the file stays available for every later copy.
+// The template is built once, and the mutex serialises that build. A build that fails raises its
+// own error and its folder is dropped, so the next call starts again with an empty one. The
+// QTemporaryDir of a finished template is never deleted, so the file stays available for every
+// later copy.
 QString templatePath()
 {
     static QMutex mutex;
     static QTemporaryDir *dir = nullptr;
     QMutexLocker lock(&mutex);
     if (!dir) {
-        dir = new QTemporaryDir;  // lives until the process ends
-        CriarBancoDados(QDir(dir->path()).filePath(QStringLiteral("template.fdb")));
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid())
+            failSetup(QStringLiteral("cannot create a temporary directory"), QDir::tempPath(),
+                      fresh->errorString());
+        CriarBancoDados(QDir(fresh->path()).filePath(QStringLiteral("template.fdb")));
+        dir = fresh.release();  // lives until the process ends
     }
     return QDir(dir->path()).filePath(QStringLiteral("template.fdb"));
 }
@@ -76,18 +122,21 @@
 
 std::unique_ptr<TIbxUtils> OpenEmptyDatabase(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     TIbxUtils::CriarBanco(path, kUsuarioBanco, kSenhaBanco);
     return OpenDatabase(path);
 }
 
 std::unique_ptr<TIbxUtils> OpenFullDatabase(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!QFile::copy(templatePath(), path))
-        throw std::runtime_error("cannot copy the template database");
+    makeParentFolder(path);
+    QFile source(templatePath());
+    if (!source.copy(path))
+        failSetup(QStringLiteral("cannot copy the template database"), path, source.errorString());
     // The copy is given owner read and write permission before the connection opens it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failSetup(QStringLiteral("cannot set the permissions of the database"), path, copied.errorString());
     return OpenDatabase(path);
 }
 
